A value computed by an operation must write the operation's name as a string under "operation", with "parameters" as a separate key beside it. Please also accept an object under "operation" that holds "type" and "parameters" together, so that an operation can be written as one self-contained unit. Such an object names no operation today. Documents that use the string spelling must keep parsing as they do.

ParseOperation takes the operation's name from stream.ReadString(key), where key is "operation", and later has the parser read "parameters" from the same stream. The name and its parameters are therefore two sibling keys of the value. ReadString returns an empty text for a member of another kind, so an object under "operation" gives an empty type. An empty name is presumably not in the allowed list that the type is checked against, so the operation form fails.

Take {"operation": "crossProduct", "parameters": {...}} for a kind that allows crossProduct. Today type is "crossProduct" and the parameters come from the value itself, and both stay that way. Now take {"operation": {"type": "crossProduct", "parameters": {...}}}. Today type is empty. With the change, the inner object is not empty, so type is read from its "type" key and becomes "crossProduct", and the parameters are read from that inner object too.

The vocabulary already has TYPE and PARAMETERS, and the typed form of a value uses the same two keys, so the object spelling needs no new word. I choose one source for both reads: the inner object when it has members, otherwise the stream. ReadObject returns an empty reader when the member is a string, so Empty is enough to tell the two spellings apart. The alternative is a second parsing function for the object spelling, but that would repeat the allowed-list check, the creation and the release on failure. Here both spellings go through the same check, and the ownership rules stay as they are.

One thing is easy to miss. The parser remembers outcomes by the node of the document that a stream stands for, and it does not know a reader that I make myself. If I passed the inner object without a node, parsing would still work, but a repeated request would parse the parameters again instead of reusing the outcome. So I get the node with MemberNode under the node of stream and keep a NodeScope alive while the parameters are parsed and the operation is attached. For the string spelling I pass node 0, which NodeScope treats as nothing to register, so that path keeps its present node. The source also has to be a reference and not a copy, because the parser tracks streams by address.

An empty object under "operation" falls back to the stream, where ReadString still returns an empty text, so the result is the same as today. An object without a "type" string also gives an empty name. When the object spelling is used, a "parameters" key beside "operation" is not consulted, because mixing the two places would make it unclear which one applies. Tests should parse the same operation in both spellings and expect mode 5 and an operation attribute each time. They should also check that an object without "type" and an object naming a type that is not allowed both fail.

@@ -4,6 +4,11 @@
  * that succeeds wins. Derived classes supply the later forms through ParseValue,
  * ParseOwnParameters and GetOperationTypes, which fail here, so a plain structure can only end up
  * in mode 1 or 2.
+ *
+ * An operation has two spellings: its name under "operation" with "parameters" beside it, or an
+ * object under "operation" that holds both, the name under "type":
+ *   {"operation": "crossProduct", "parameters": {...}}
+ *   {"operation": {"type": "crossProduct", "parameters": {...}}}
  */
 #include "LumoCSGenUXStructureSemanticsObject.h"
 
@@ -127,7 +132,14 @@
                                                             LumoCSGenUXSemanticsParser& parser) {
   const char* key = Vocabulary.OPERATION.ConvertToChar();
   if (!stream.Exist(key)) return E_FAIL;
-  const QORUnicodeString type = stream.ReadString(key);
+  // Empty unless "operation" holds an object with members, which then gives both the name and the
+  // parameters; a "parameters" key beside it is not consulted.
+  const JSON::JIStream grouped = stream.ReadObject(key);
+  const bool isGrouped = !grouped.Empty();
+  // A reference, not a copy: the parser knows a stream by its address.
+  const JSON::JIStream& source = isGrouped ? grouped : stream;
+  const QORUnicodeString type =
+      source.ReadString(isGrouped ? Vocabulary.TYPE.ConvertToChar() : key);
   std::vector<QORUnicodeString> allowed;
   // The type read from the stream is checked against the allowed list before it becomes a class
   // name, so a document cannot have a class created that this kind does not list.
@@ -146,10 +158,15 @@
     if (created) created->Release();
     return E_FAIL;
   }
+  // The parser does not know the grouped object yet. Giving it its node lets the outcome of its
+  // parameters be remembered like any other; node 0 leaves the plain stream as it is.
+  const uint64_t node =
+      isGrouped ? parser.MemberNode(parser.NodeOf(stream), Vocabulary.OPERATION) : 0;
+  const LumoCSGenUXSemanticsParser::NodeScope scope(parser, source, node);
   // Parameters are parsed before attaching, so an operation with bad parameters never becomes an
   // attribute. On either failure the reference is still ours to release; on success it is not
   // released here.
-  if (FAILED(parser.ParseFreshMember(stream, Vocabulary.PARAMETERS, operation)) ||
+  if (FAILED(parser.ParseFreshMember(source, Vocabulary.PARAMETERS, operation)) ||
       FAILED(AddSingleAttribute(Vocabulary.OPERATION, operation))) {
     operation->Release();
     return E_FAIL;
